The "accepted is/are ..." part of the refusal message is looked up by the numeric value of the wanted kind, with a bare 3 for no kind. Reordering FilterDesign's kinds would silently produce wrong advice. Tie each text to its kind by name, keeping the messages unchanged.

In refuse, the array accepted holds four texts and is indexed with options.wanted ? *options.wanted : 3. That works only because FilterDesign::Kind is an unscoped enum whose values kFir, kIir and kSections are 0, 1 and 2, and because the text for no wanted kind is the fourth entry. The comment above the array has to state this dependency because nothing in the code enforces it. If the kinds were reordered, someone asking for iir could be told about taps. If a fourth kind were added, its value would be 3 and it would get the text meant for no wanted kind, with no diagnostic.

I move the texts into a small helper, accepted_for, which takes the optional kind and switches on its enumerators. An empty optional falls through to the general text at the end. Keeping the array and adding a static_assert on the enum values would catch a reordering, but the reader would still have to match positions to kinds and know what 3 means. I leave out a default label on purpose: GCC and clang can then warn, with -Wswitch, about a kind that has no text. The return after the switch also means that control never reaches the end of the function without a value.

The messages stay the same, since the strings are copied verbatim. With wanted set to FilterDesign::kIir, the present lookup reads accepted[1], "accepted are two vectors, numerator and denominator, or one array of two rows"; the new case kIir returns the same text. With wanted empty, the lookup reads accepted[3], the text that ends in "or sections of six columns", and the final return gives that text too.

The comment about the order of the entries goes away with the array, because the order no longer matters. The helper is local to this source, so no caller has to change. A test should pin down the accepted clause for each of the three kinds and for no wanted kind, using arrays that are refused in each case.

@@ -9,17 +9,25 @@
 
 namespace jurn {
 namespace {
+
+/** What arrays are accepted for the wanted kind, or for any kind where none is wanted. */
+const char* accepted_for(std::optional<FilterDesign::Kind> wanted) {
+  if (wanted) {
+    switch (*wanted) {  // without a default, so that compilers can tell of a kind left out
+      case FilterDesign::kFir:
+        return "accepted is one vector of taps";
+      case FilterDesign::kIir:
+        return "accepted are two vectors, numerator and denominator, or one array of two rows";
+      case FilterDesign::kSections:
+        return "accepted is an array of L x 6 with an optional gain of 1, L or L + 1 values";
+    }
+  }
+  return "accepted are one vector of taps, numerator and denominator, or sections of six columns";
+}
 
 /** All arrays and their shapes, and what would be accepted. */
 [[noreturn]] void refuse(const std::string& path, const std::vector<Array>& arrays,
                          const ReadOptions& options) {
-  // The message picks one of these entries by the value of the wanted kind, and the fourth when no
-  // kind is wanted, so their order has to follow the values of FilterDesign's kinds.
-  static const char* const accepted[] = {
-      "accepted is one vector of taps",
-      "accepted are two vectors, numerator and denominator, or one array of two rows",
-      "accepted is an array of L x 6 with an optional gain of 1, L or L + 1 values",
-      "accepted are one vector of taps, numerator and denominator, or sections of six columns"};
   std::string message = "holds ";
   // pair starts true for exactly two vectors, and the loop also sets it for any array of two rows
   // or a denominator after the first; sections is set by any listed array of six columns. Only the
@@ -35,7 +43,7 @@
   // With no arrays the list is empty, so the message reads "holds no numeric array" before the
   // accepted forms.
   if (arrays.empty()) message += "no numeric array";
-  message += std::string("; ") + accepted[options.wanted ? *options.wanted : 3];
+  message += std::string("; ") + accepted_for(options.wanted);
   if (arrays.size() > 1) message += ", and --variables names them";
   // At most one hint is added, in this order: sections when another kind was asked for, then a
   // numerator and denominator under fir, then a lone vector under iir or sos.
